When a player's deletion is refused, the test that covers the refusal compares only that player's profile file and the names read back afterwards. Other files in the player's folder, the other player's folder, or a stray folder left by a half-undone removal could be lost or appear without a failure, and so could a rewritten player list. Please make the test show that a refused deletion leaves both players' folders with their contents, and the stored list, exactly as they were, for each of the three refusals. Losing saved games on a refusal would be the worst outcome here.

The deletion test makes Ann and Bob, keeps the bytes of Bob's profile in bob, and has the deletion of Bob refused for one of three reasons. After the refusal and a successful start as Bob, it compares bob_file with bob and checks that UserList().names() is still Ann and Bob. Those two checks are the whole of what it says about the disk.

That is narrow for what remove_user promises. It sets the player's folders aside, writes the list without the player and then deletes the folders, and when it refuses it is documented to leave everything as it was. A fault in the undo path could drop a file next to the profile, disturb Ann's folder or leave an extra folder behind. As long as Bob's profile file is intact and both names read back, the present checks pass.

Take the unsaved case, and suppose the refusal brought Bob's folder back with only his profile in it. The present comparison of bob_file with bob would hold, and the names would still be Ann and Bob, so the loss would go unseen. If each folder also holds a kept.txt and the folders are compared as a whole, the path of Bob's kept.txt is in the first reading and not in the second, so the comparison fails. If instead an additional folder were left behind, the second reading would have one key more than the first and would fail too.

I therefore want one reading of the player folders as a map from path to bytes, taken before the start and again once the refusal has been acknowledged. A folder gets a key ending in a slash and an empty value, so an empty leftover folder counts as a difference. Checking a few more individual files would be shorter, but it would only find losses I thought of in advance, and it could not find something that appears. std::filesystem walks the tree directly, and its depth tells me which files lie inside a player folder.

Files that lie directly in the profiles folder stay out of the map. The list probably lies there, and in two of the three cases it has an injected fault armed at the moment of the second reading. I do not know whether ReadFileBytes goes through the faulted file layer, so I avoid depending on it. The list gets its own comparison: its bytes are read before any fault is armed and compared after ClearFileFaults. That comparison has to come before the last UserList is constructed, because reading the registry can also lead to a rewrite.

The timing of the second folder reading matters as well. It belongs right after in_use.reset(), while the select-user screen is on top and before Bob goes on to play. If it came after Bob is logged in, a legitimate write by his session could be mistaken for damage done by the refusal. The first reading comes before game.start(), so it also covers the start. The list has already been read once by then to build made, so I expect the start to find nothing to repair, and no player is logged in at that point.

A comparison of two empty maps would prove nothing, so the first reading must have at least 4 entries: two folders and one added file in each. The profiles should bring the count higher, but 4 is what the test itself guarantees. The added file has a plain name, kept.txt, because a name that looks like a real saved game might be parsed by the game and treated as damaged. It stands only for whatever else a player keeps in the folder.

The existing checks all stay, including the profile comparison, the selected line and the names, since they say where a failure lies more directly than a map does. No product code has to change: the header already promises this behaviour, and the test only holds it to that promise. The opening comment of the test source should also mention refused deletions, because it currently describes only profiles that cannot be opened and new players that cannot be listed.

@@ -1,12 +1,15 @@
 // A profile whose file is there but cannot be opened, chosen at start-up or by the player: the
 // player is told, nothing is chosen, and the file stays as it was. A new player that the list
-// cannot hold is not made, and the player is told why.
+// cannot hold is not made, and the player is told why. A deletion refused leaves the players'
+// folders and the list as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -152,6 +155,22 @@
     }
 }
 
+// What the player folders hold, by path: a folder (its path ends in "/") with no bytes, a file
+// with its own. Files directly in the profiles folder are left out.
+std::map<std::string, std::string> PlayerFolders() {
+    std::map<std::string, std::string> held;
+    const std::string root = platform::NativePath(zelvo::kandrel::profiles_folder());
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator at(root); at != end; ++at) {
+        const std::string path = at->path().string();
+        if (at->is_directory())
+            held[path + "/"] = "";
+        else if (at.depth() > 0)
+            held[path] = ReadFileBytes(path);
+    }
+    return held;
+}
+
 // Holds a folder as a writer in it does: it cannot be renamed meanwhile.
 class FolderInUse {
 public:
@@ -185,6 +204,12 @@
         const std::string bob_file = platform::NativePath(made.entries()[1].user_file);
         const std::string bob = ReadFileBytes(bob_file);
         const std::string ids_path = platform::NativePath(zelvo::kandrel::users_id_path());
+        const std::string ids = ReadFileBytes(ids_path);
+        // Each player keeps more than the profile in the folder.
+        for (const auto& entry : made.entries())
+            WriteFileBytes(platform::NativePath(entry.folder + "/kept.txt"), "kept by " + entry.name);
+        const std::map<std::string, std::string> folders = PlayerFolders();
+        ASSERT_GE(folders.size(), 4u) << "two folders and a file added to each";
         if (why == Why::kUnopened)
             platform::InjectFileFault(platform::FileFault::Open, ids_path, EACCES, 1000);
         game.start();
@@ -207,6 +232,10 @@
         ASSERT_EQ(game.top(), "SelectUserScreen");
         in_use.reset();
 
+        // Nothing is lost, changed, left set aside or added, in Ann's folder neither. Read before
+        // Bob plays, who may write in his own.
+        EXPECT_EQ(PlayerFolders(), folders);
+
         // Bob's line is back and still selected, and Bob plays.
         EXPECT_TRUE(game.profile_selected("Bob"));
         game.click_centred(kSelect, "ok");
@@ -214,6 +243,8 @@
         EXPECT_EQ(game.user(), "Bob");
         platform::ClearFileFaults();
         EXPECT_EQ(ReadFileBytes(bob_file), bob);
+        // Before the list is read again, which could mend it.
+        EXPECT_TRUE(ReadFileBytes(ids_path) == ids) << "the list was rewritten";
         EXPECT_EQ(UserList().names(), (std::set<std::string>{"Ann", "Bob"}));
     }
 }
